The visibility tests only ever look at the scene through a single camera, yet a renderer should count as visible while any camera sees it. We want coverage for a renderer that passes from one camera's view into another's without raising a change, and that is hidden, with one further change, once no camera that draws its layer has it in view. Handlers of the visibility event depend on this.

`ForwardCamera()` takes no argument and leaves the new object's rotation alone, so every camera it makes stands at the origin and looks along +z. That suits a test with one camera, but two such cameras see exactly the same part of the scene. A renderer at z = 10 is ahead of both and one at z = -10 is behind both, so no position on the axis tells the two cameras apart. `SceneRenderer::UpdateVisibility` takes a list of cameras, and `onVisibilityChanged` promises false only when a renderer leaves every view, or is disabled while seen. With cameras that all look the same way, that promise about several views cannot be checked.

I give `ForwardCamera` an optional yaw in degrees, 0 by default, and apply it through `SetEulerAngles`. A call without an argument still gives a camera looking along +z, so the shadow test that follows, which calls `ForwardCamera()`, keeps its setup. `ForwardCamera(180)` looks along -z. I prefer this to a second helper, because both cameras should share one lens and differ in direction alone. A half turn also gives the same direction whichever way positive yaw turns, and objects on the axis stay in the middle of the view, so the aspect ratio of the headless screen does not matter.

The new test puts one renderer at z = 10 and passes both cameras, front first. Only the front camera has it in view, so the renderer must be visible, and the handler must have recorded a single true. Here the camera that sees it comes first and the one that does not comes last, which would expose a pass that lets the last camera overwrite the answer. The renderer then moves to z = -10, where only the back camera has it. It must stay visible and the record must still hold just that one true. This is the opposite case, and would expose a pass that stops at the first camera or one that raises false and then true on the way.

The last step leaves the renderer at z = -10 and sets the back camera's mask to `1 << 4`, which is 16, so bit 0 is clear and layer 0 is skipped. The front camera still draws layer 0 but faces away, while the back camera faces the renderer but no longer draws its layer. Layer and view must both match on the same camera, so the renderer has to become hidden and the record has to read true, false. A pass that combined the layers of one camera with the view of another would wrongly keep it visible.

I record the event's values in a vector instead of counting them, because a count would not show which way each change went. The `Subscription` is declared after that vector, so it is destroyed first and the handler cannot run with a dangling reference.

@@ -162,9 +162,11 @@
     EXPECT_GT(SceneRenderer::BuildView(*Camera::main()).items.size(), 20u);
 }
 
-// A camera at the origin looking along +z with a 90 degree view.
-Camera* ForwardCamera() {
+// A camera at the origin with a 90 degree view, looking along +z unless a yaw in degrees turns it:
+// with 180 it looks along -z.
+Camera* ForwardCamera(float yaw = 0) {
     Camera* camera = GameObject::Create("Eye")->AddComponent<Camera>();
+    camera->transform()->SetEulerAngles({0, yaw, 0});
     Lens lens;
     // At 90 degrees the view reaches as far up and down as it is deep, since tan 45 = 1: at z = 10
     // its edge is at y = 10. The positions in the visibility test rely on this and on the far
@@ -231,6 +233,33 @@
     })) << "no camera sees anything";
 }
 
+TEST_F(SceneRendererTest, ARendererStaysVisibleUntilNoCameraOfItsLayerHasItInView) {
+    // Back to back, so each position on the z axis is in the view of one camera at most.
+    Camera* front = ForwardCamera();
+    Camera* back = ForwardCamera(180);
+    const std::vector<Camera*> both{front, back};
+    MeshRenderer* walker = Renderer("Walker", 0, {0, 0, 10});
+    std::vector<bool> changes;
+    Subscription subscription = walker->onVisibilityChanged().Add(
+        [&changes](bool visible) { changes.push_back(visible); });
+
+    SceneRenderer::UpdateVisibility(both);
+    EXPECT_TRUE(walker->isVisible()) << "the last camera does not overrule the first";
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+
+    walker->transform()->SetPosition({0, 0, -10});
+    SceneRenderer::UpdateVisibility(both);
+    EXPECT_TRUE(walker->isVisible()) << "passed on to the other camera";
+    EXPECT_EQ(changes, (std::vector<bool>{true})) << "never out of every view";
+
+    // Now the front camera draws the layer but looks away, and the back camera looks at the
+    // renderer but skips its layer: one camera has to do both.
+    back->SetCullingMask(1 << 4);
+    SceneRenderer::UpdateVisibility(both);
+    EXPECT_FALSE(walker->isVisible());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(SceneRendererTest, TheProjectedShadowFallsOnTheScreenCamerasReceiversOnly) {
     Camera* camera = ForwardCamera();
     Renderer("Ground", 0, {0, 0, 10});
